The queries over the certificate bundle decode the whole file into a list before they look at any of it. The search for the dependency download root also keeps going after it has its match. Certificates are held as raw pointers along the way, so an allocation failure midway leaks them and the open file. A query should hold only the certificates it is going to return plus the one being examined. The root search should end at its match, nothing should leak on failure, and each query should leave the thread's OpenSSL error queue empty. Results, order and caller ownership stay as they are.

Today every query over the bundle starts from LoadCertificateBundle, which decodes each certificate in the file and returns raw X509 pointers. GetTrustedRootCertificates and GetDependencyDownloadRootCertificate both call LoadSystemRootCertificates, so each gets the full decoded list first and only then walks it, freeing what it does not want. The cost is therefore that of the whole bundle, however little of it the query needs.

The dependency root search shows this most clearly. It wants one certificate, yet by the time its loop begins the whole file is already decoded. Once found is set, the loop still runs to the end, because the remaining certificates have to be freed. It cannot simply break out, since the list holds raw pointers that nothing else would release.

That raw ownership is the second weakness. In LoadCertificateBundle, push_back can throw when the vector has to grow. At that moment the BIO, the certificate just decoded and everything already in the vector are plain pointers, so all of them are lost. GetTrustedRootCertificates has the same exposure while it fills anchors: a throw there abandons the anchors collected so far and the part of the source list not yet visited. Running out of memory is rare, but these functions exist to hand over owned objects, so ownership should hold on every path out.

Both problems have one cause: the file has no way to read a bundle other than completely and into raw pointers. If a query could ask for the next certificate and receive it already owned, the search could stop with a plain return, and the filter could decide about each certificate while it is the only undecided one in memory.

So I introduce a small BundleReader in the anonymous namespace. It owns the BIO through a unique_ptr, and its Next returns an X509Ptr, the owner type that base/OpenSslUtilities.h already provides. Next returns null when the bundle has no more certificates. A file that cannot be opened gives a null BIO, so the first call to Next returns null and the query sees an empty bundle, which matches the empty list that LoadCertificateBundle returns for such a file now.

The end-of-file logic has to move over unchanged in meaning. When PEM_read_bio_X509 returns null, the present loop reads the last queued error before clearing the queue. It stops on PEM_R_NO_START_LINE or at the end of the BIO, and otherwise goes on to the next block. Next does exactly the same, except that stopping means resetting the BIO. That ends its loop, and it also makes any later call return null straight away.

I considered a smaller alternative, which is to keep the full list and add a break to the search plus a second loop that frees the rest. That would save a few comparisons but none of the decoding, and it would add one more hand-written cleanup path. Changing the public functions to return owning pointers is not an option either, because the header promises raw X509 pointers that the caller frees, and HttpClientLoop.cpp and ThirdPartyDependencyJob.cpp store the results of these functions directly.

The two list-returning functions then differ only in what they keep, so a template, CollectCertificates, takes a path and a predicate. LoadCertificateBundle passes a predicate that accepts everything, and GetTrustedRootCertificates passes IsAcceptableTrustAnchor. While reading, the helper keeps the accepted certificates in a vector of X509Ptr. At the end it reserves the raw vector to its full size and only then releases each owner into it. After the reserve no push_back needs to allocate, so no certificate can fall between the two vectors.

The error queue needs some care, because filtering now happens between reads. IsAcceptableTrustAnchor asks OpenSSL for the public key, and a key that it cannot decode probably leaves an entry in the queue. Under the present order that entry is added after the bundle has been read, so it stays behind for some later, unrelated call to pick up. With interleaved reading, a failed read still queues its own error last, so ERR_peek_last_error keeps seeing the reason that belongs to that read.

Stopping early adds another way out of a query, one that never reaches a failed read and so never reaches its ERR_clear_error. I therefore clear the queue in the reader's destructor, which runs on a match, at the end of the file, after a failed open and during an exception. Clearing also drops whatever the caller had queued beforehand, but the present loader already does that, since it clears the queue both when the open fails and when a read fails.

Take a bundle of 140 certificates whose 40th is the matching, currently valid root. Under the present lines the search decodes all 140, returns the 40th and frees the other 139. Under the new ones it decodes 40, frees the first 39 one by one as they fail the test, and returns the 40th without reading further. If that copy had expired, IsAcceptableTrustAnchor would turn it down and the search would carry on to a later valid copy, just as it does now.

For the filter, take a bundle that holds a valid certificate A, a block that does not decode, a certificate B with a 1024-bit RSA key, and a valid certificate C. LoadCertificateBundle returns A, B and C today and still does, in that order. GetTrustedRootCertificates returns A and C in both versions. The difference is that B is now freed before C is read, where today A, B and C all exist before the first of them is judged.

The opening comment of the file describes reading the raw list and then filtering it, so it has to say that certificates are read one at a time. The remark in the search about later certificates failing the first test goes away with the behaviour it explains, while the fact that an expired copy does not end the search stays documented. The includes gain memory and utility for unique_ptr and std::move.

A test should pin down that a bundle with a damaged block between good ones keeps its order in both list functions, and that an unreadable path still gives an empty list. It should also check that ERR_peek_error returns 0 after each query, including one over a bundle that holds a certificate with an undecodable key. The early stop has no effect on the returned value, so I would rely on review for it rather than on a timing check.

@@ -1,8 +1,9 @@
 /*
  * Reads PEM certificates into owned X509 objects, narrows them to those usable as anchors, and
- * puts certificates into an SSL_CTX. The bundle file is read again for each query, and both
- * filtering queries pass the raw list through the same validity and key-strength test. Each
- * certificate a filter turns down is freed on the spot, so the caller frees only what it receives.
+ * puts certificates into an SSL_CTX. The bundle file is read again for each query, one certificate
+ * at a time, and both filtering queries apply the same validity and key-strength test as they
+ * read. A certificate that a filter turns down is freed before the next one is read, so the caller
+ * frees only what it receives.
  * Installing into a context is separate and works on whatever lists it is given.
  */
 #include "http/TrustAnchors.h"
@@ -13,6 +14,8 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/OpenSslUtilities.h"
 #include "base/PlatformString.h"
@@ -38,6 +41,37 @@
   return X509_get_default_cert_file();
 }
 
+// Reads a PEM bundle one certificate at a time, in file order, so that a query holds only what it
+// keeps and can stop as soon as it has its answer. A file that cannot be opened reads as empty.
+class BundleReader {
+ public:
+  explicit BundleReader(const std::string& path) : bio_(BIO_new_file(path.c_str(), "r")) {}
+  // OpenSSL's error queue belongs to the thread; an entry left here could be taken for the
+  // failure of a later, unrelated call. Clearing it here covers every way a query can end.
+  ~BundleReader() { ERR_clear_error(); }
+
+  // The next certificate that decodes; null when the bundle has no more.
+  X509Ptr Next() {
+    while (bio_ != nullptr) {
+      X509Ptr certificate(PEM_read_bio_X509(bio_.get(), nullptr, nullptr, nullptr));
+      if (certificate != nullptr) return certificate;
+      // The reason has to be read before the queue is cleared, as it alone tells the normal end
+      // of the file from a damaged block.
+      const unsigned long error = ERR_peek_last_error();
+      ERR_clear_error();
+      // Reading stops at the end of the file; a block that does not decode is skipped.
+      if (ERR_GET_REASON(error) == PEM_R_NO_START_LINE || BIO_eof(bio_.get())) bio_.reset();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+  };
+  std::unique_ptr<BIO, BioFree> bio_;
+};
+
 // Compares as numbers, so leading zeros and letter case in `hex` make no difference. Both BIGNUMs
 // are allocated here, and BN_free accepts null, so one cleanup path serves failed conversions too.
 bool HasSerial(X509* certificate, const char* hex) {
@@ -57,32 +91,25 @@
   return length > 0 && std::strcmp(text, name) == 0;
 }
 
+// The certificates of the bundle that `accept` keeps, in file order; the caller owns them.
+template <typename Predicate>
+std::vector<X509*> CollectCertificates(const std::string& path, Predicate accept) {
+  std::vector<X509Ptr> kept;
+  BundleReader reader(path);
+  while (X509Ptr certificate = reader.Next()) {
+    if (accept(certificate.get())) kept.push_back(std::move(certificate));
+  }
+  // With the room reserved first, nothing can throw while ownership passes to the raw pointers.
+  std::vector<X509*> certificates;
+  certificates.reserve(kept.size());
+  for (X509Ptr& certificate : kept) certificates.push_back(certificate.release());
+  return certificates;
+}
+
 }  // namespace
 
 std::vector<X509*> LoadCertificateBundle(const std::string& path) {
-  std::vector<X509*> certificates;
-  BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (bio == nullptr) {
-    // OpenSSL's error queue belongs to the thread; an entry left here could be taken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
-    return certificates;
-  }
-  for (;;) {
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (certificate != nullptr) {
-      certificates.push_back(certificate);
-      continue;
-    }
-    // The reason has to be read before the queue is cleared, as it alone tells the normal end of
-    // the file from a damaged block.
-    const unsigned long error = ERR_peek_last_error();
-    ERR_clear_error();
-    // The reader stops at the end of the file; a block that does not decode is skipped.
-    if (ERR_GET_REASON(error) == PEM_R_NO_START_LINE || BIO_eof(bio)) break;
-  }
-  BIO_free(bio);
-  return certificates;
+  return CollectCertificates(path, [](X509*) { return true; });
 }
 
 std::vector<X509*> LoadSystemRootCertificates() { return LoadCertificateBundle(SystemBundlePath()); }
@@ -110,30 +137,21 @@
 }
 
 std::vector<X509*> GetTrustedRootCertificates() {
-  std::vector<X509*> anchors;
-  for (X509* certificate : LoadSystemRootCertificates()) {
-    if (IsAcceptableTrustAnchor(certificate)) {
-      anchors.push_back(certificate);
-    } else {
-      X509_free(certificate);
-    }
-  }
-  return anchors;
+  return CollectCertificates(SystemBundlePath(), IsAcceptableTrustAnchor);
 }
 
 X509* GetDependencyDownloadRootCertificate() {
-  X509* found = nullptr;
-  for (X509* certificate : LoadSystemRootCertificates()) {
-    // Once a match is held, later certificates fail the first test and are freed. An expired copy
-    // does not end the search.
-    if (found == nullptr && HasCommonName(certificate, kDependencyRootName) &&
-        HasSerial(certificate, kDependencyRootSerial) && IsAcceptableTrustAnchor(certificate)) {
-      found = certificate;
-    } else {
-      X509_free(certificate);
+  BundleReader reader(SystemBundlePath());
+  while (X509Ptr certificate = reader.Next()) {
+    // The first match ends the search and the rest of the file stays unread. An expired copy does
+    // not end it.
+    if (HasCommonName(certificate.get(), kDependencyRootName) &&
+        HasSerial(certificate.get(), kDependencyRootSerial) &&
+        IsAcceptableTrustAnchor(certificate.get())) {
+      return certificate.release();
     }
   }
-  return found;
+  return nullptr;
 }
 
 void AddTrustToSslContext(SSL_CTX* context, X509* clientCertificate, EVP_PKEY* clientPrivateKey,
